The polyline mask editor is hard to read where it works with pixel positions. Drawing the edges and handles, closing the polygon, selecting a point and inserting one all declare loose coordinate variables, fill them through pointers, and then spell out the same line drawing, nearness or bounding-box arithmetic by hand. An x and a y are easily swapped there without anyone noticing. Please make this code work with pixel positions and polygon edges as values, so that each step states its intent. What is drawn and how clicks behave must stay exactly as today, and `PointPixel` must remain callable as it is.

The editor keeps its points normalised and converts them with `PointPixel`, which returns nothing and writes the two coordinates through pointers. Every user therefore has to declare uninitialised integers first, pass their addresses, and then carry an x and a y that only their names tie together. In `DrawPolyline` and in the edge search of `InsertPoint` this means four variables, `x0`, `y0`, `x1` and `y1`, and two calls before the real work starts.

The cost is mostly in reading. The loop that joins neighbouring points and the branch that draws the closing edge contain the same declaration, two conversions and `FrameDrawLine` call, and differ only in which points they use. The nearness test in `AddPoint` is repeated word for word in `SelectPoint`. In `InsertPoint` the bounding-box condition has four comparisons over six loose integers, and a swapped `x1` and `y1` would compile without complaint.

The obvious fix would be to let `PointPixel` return a value. I decide against that because it is a public member of the editor class, and a test of the position pages constructs the editor directly, so it probably relies on such accessors. Changing the signature would also touch the header, and the awkwardness can be removed without that. `PointPixel` stays the one place that does the conversion, and a small file-local function wraps it.

That function, `PixelOf`, returns an `EditorPixel`, a plain struct of x and y. It takes the editor by const reference, which is enough because `PointPixel` is const and public. I keep the struct a simple aggregate without default member initialisers, so that `{x, y}` can build one from a click under any C++11 or later compiler. The function initialises its local to zero before it passes the addresses on, so no uninitialised variable remains in these places.

Two of the users really think in edges, not in points, so I also want an `EditorEdge` with a `from` and a `to`. `EdgeOf` takes the index of the starting point and finds the end with a modulo over the number of points. The closing edge then needs no special construction, because it is the edge that starts at the last point. This is the same rule that `InsertPoint` already uses when it computes `j` as `(i + 1) % n`.

In `DrawPolyline` the open part of the loop still runs while `i + 1 < n`, so it draws the edges between consecutive points and never wraps by itself. The closing edge keeps its own condition: more than one point, and not an open polygon in draw mode. With four points the loop draws the edges starting at 0, 1 and 2, and the branch asks for the edge starting at 3, which runs from point 3 to point 0. Today it converts `points[n - 1]` and `points[0]`, so both ends and their order are the same.

The small counts need a look because of the modulo. The function returns early for an empty list, so `EdgeOf` never divides by zero there. With a single point the loop does not run and the `n > 1` test blocks the closing edge, so just the handle can appear. In `InsertPoint` an empty list never enters the loop, and the `n < 2` check still leaves it before any edge is built for a single point.

Colour matters more here than it seems to. `InsertPoint` looks for a pixel equal to `0xffffffff`, so the edges have to be drawn in exactly that value. I put the `FrameDrawLine` call into `StrokeEdge` with the same colour and the same last argument as both present calls, and its comment records why the colour is fixed. The handles keep their two colours, because the selected one is drawn in `0xffeeeeee` on purpose. The test that skips handles too close to the bitmap's border keeps its comparisons and only reads the coordinates from the struct.

The nearness test becomes `IsNear`, which compares both axes with `kNear`, a tolerance of 5 pixels, with the limit included. Take a first point at pixel (100, 80) and a polygon of three points. For a click at (103, 84) the present lines compute differences of 3 and 4, both at most 5, and close the polygon. For a click at (106, 80) the horizontal difference is 6, so the click does not close it. `IsNear` performs the same subtractions and comparisons on the same integers, so both clicks end as they do now.

`SelectPoint` uses the same function, and its loop still stops at the first match. When two points lie within the tolerance of one click, the one with the lower index is selected, as today. I leave the minimum of three points in both functions alone, since it belongs to the editing rules and has nothing to do with how pixels are carried around.

In `InsertPoint` the found position `cx` and `cy` becomes one `EditorPixel` named `hit`. The present code sets three variables in one comma expression, which I split into an assignment of the pixel and one of `found`. The `break` after it leaves just the column loop, so a later row with a white pixel still overrides an earlier one. That may look like an oversight, but changing it would move the inserted point for some clicks, so I keep it.

The bounding-box condition becomes `InEdgeBox`, with all four borders included. For an edge from (40, 30) to (90, 30) and a hit at (60, 30), the present condition checks 60 against 40 and 90 and 30 against 30 twice, and accepts. The new one does the same through `from` and `to`. I keep `j` in the loop because the insertion index still needs it. With four points and a hit on the closing edge, `i` is 3 and `j` is 0, so the new point goes to the front of the list both before and after.

I considered lambdas inside each function instead of file-local functions. A lambda could capture the editor and would avoid passing `*this`, but the conversion is needed in four functions, so each would repeat its definition. New private member functions would read slightly better at the call sites, but they would have to be declared in the header for something that is purely an implementation detail here.

Existing checks should pass unchanged, since the aim is identical results. If I pin anything down further, it is the boundaries: a click 5 pixels away from the first point closes the polygon and one 6 pixels away appends, the closing edge is white in idle mode and absent while an open polygon is being drawn, and a point inserted on the closing edge lands at index 0. These cases cover the nearness, edge and box functions where a slip in a comparison or an index would show.

@@ -53,6 +53,47 @@
   if (root) root->SetCursor(root->window, kind, 0);
 }
 
+// A position in the editor's bitmap, in pixels.
+struct EditorPixel {
+  int32_t x, y;
+};
+
+// One edge of the polygon, between two consecutive points.
+struct EditorEdge {
+  EditorPixel from, to;
+};
+
+// The pixel of a normalised point, returned as a value.
+EditorPixel PixelOf(const CViewPropMaskPolyline& editor, const qorPoint& p) {
+  EditorPixel at = {0, 0};
+  editor.PointPixel(p, &at.x, &at.y);
+  return at;
+}
+
+// The edge that starts at the index-th point. The one that starts at the last point is the closing
+// edge back to the first. The editor must have points.
+EditorEdge EdgeOf(const CViewPropMaskPolyline& editor, size_t index) {
+  const std::vector<qorPoint>& points = editor.Points();
+  return {PixelOf(editor, points[index]), PixelOf(editor, points[(index + 1) % points.size()])};
+}
+
+// True when the pixels are at most kNear apart on both axes.
+bool IsNear(const EditorPixel& a, const EditorPixel& b) {
+  const int32_t reach = CViewPropMaskPolyline::kNear;
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// True when the pixel lies in the edge's bounding box, borders included.
+bool InEdgeBox(const EditorPixel& p, const EditorEdge& e) {
+  return p.x >= std::min(e.from.x, e.to.x) && p.x <= std::max(e.from.x, e.to.x) &&
+         p.y >= std::min(e.from.y, e.to.y) && p.y <= std::max(e.from.y, e.to.y);
+}
+
+// Draws the edge in pure white, the pixel value InsertPoint searches for.
+void StrokeEdge(AVFrame* frame, const EditorEdge& e) {
+  FrameDrawLine(frame, e.from.x, e.from.y, e.to.x, e.to.y, 0xffffffff, 1);
+}
+
 // Returns the view itself or its nearest ancestor that is a CViewProp. OnMediaItemPicked uses it
 // to redraw the whole panel.
 CViewBase* HostOf(CViewBase* view) {
@@ -217,30 +258,19 @@
   if (!bitmap || points.empty()) return 0;
   const size_t n = points.size();
   // Joins each point to the next; the closing edge is handled below.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    int32_t x0, y0, x1, y1;
-    PointPixel(points[i], &x0, &y0);
-    PointPixel(points[i + 1], &x1, &y1);
-    FrameDrawLine(bitmap, x0, y0, x1, y1, 0xffffffff, 1);
-  }
+  for (size_t i = 0; i + 1 < n; ++i) StrokeEdge(bitmap, EdgeOf(*this, i));
   // The closing edge is drawn in every state except while an open polygon is still being drawn in
   // draw mode.
-  if (n > 1 && !(mode == kModeDraw && !closed)) {
-    int32_t x0, y0, x1, y1;
-    PointPixel(points[n - 1], &x0, &y0);
-    PointPixel(points[0], &x1, &y1);
-    FrameDrawLine(bitmap, x0, y0, x1, y1, 0xffffffff, 1);
-  }
+  if (n > 1 && !(mode == kModeDraw && !closed)) StrokeEdge(bitmap, EdgeOf(*this, n - 1));
   for (size_t i = 0; i < n; ++i) {
-    int32_t x, y;
-    PointPixel(points[i], &x, &y);
+    const EditorPixel at = PixelOf(*this, points[i]);
     // A disc whose square leaves the bitmap is not drawn by the primitive.
-    if (x - handleRadius < 0 || y - handleRadius < 0 || x + handleRadius >= bitmap->width ||
-        y + handleRadius >= bitmap->height)
+    if (at.x - handleRadius < 0 || at.y - handleRadius < 0 || at.x + handleRadius >= bitmap->width ||
+        at.y + handleRadius >= bitmap->height)
       continue;
     // The selected handle is drawn slightly off-white, so it is not a pure white pixel for
     // InsertPoint.
-    FrameFillDisc(bitmap, x, y, handleRadius, (int32_t)i == selected ? 0xffeeeeee : 0xffffffff);
+    FrameFillDisc(bitmap, at.x, at.y, handleRadius, (int32_t)i == selected ? 0xffeeeeee : 0xffffffff);
   }
   return 0;
 }
@@ -251,9 +281,7 @@
 // leaves draw mode and unselects the draw button.
 int32_t CViewPropMaskPolyline::AddPoint(int32_t x, int32_t y) {
   if (points.size() > 2) {
-    int32_t px, py;
-    PointPixel(points[0], &px, &py);
-    if (std::abs(px - x) <= kNear && std::abs(py - y) <= kNear) {
+    if (IsNear(PixelOf(*this, points[0]), {x, y})) {
       WritePoints();
       mode = kModeIdle;
       ShowDrawSelected();
@@ -271,9 +299,7 @@
 int32_t CViewPropMaskPolyline::SelectPoint(int32_t x, int32_t y) {
   if (points.size() < 3) return kErrState;
   for (size_t i = 0; i < points.size(); ++i) {
-    int32_t px, py;
-    PointPixel(points[i], &px, &py);
-    if (std::abs(px - x) <= kNear && std::abs(py - y) <= kNear) {
+    if (IsNear(PixelOf(*this, points[i]), {x, y})) {
       selected = (int32_t)i;
       break;
     }
@@ -297,14 +323,15 @@
 int32_t CViewPropMaskPolyline::InsertPoint(int32_t x, int32_t y) {
   if (!bitmap) return kErrFailed;
   bool found = false;
-  int32_t cx = 0, cy = 0;
+  EditorPixel hit = {0, 0};
   for (int32_t row = y - kNear; row < y + kNear; ++row) {
     if (row < picRect.top || row >= picRect.bottom || row < 0 || row >= bitmap->height) continue;
     const uint32_t* line = (const uint32_t*)(bitmap->data[0] + (size_t)row * bitmap->linesize[0]);
     for (int32_t col = x - kNear; col < x + kNear; ++col) {
       if (col < picRect.left || col >= picRect.right || col < 0 || col >= bitmap->width) continue;
       if (line[col] == 0xffffffffu) {
-        cx = col, cy = row, found = true;
+        hit = {col, row};
+        found = true;
         break;
       }
     }
@@ -316,11 +343,8 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
     if (n < 2) break;
-    int32_t x0, y0, x1, y1;
-    PointPixel(points[i], &x0, &y0);
-    PointPixel(points[j], &x1, &y1);
-    if (cx >= std::min(x0, x1) && cx <= std::max(x0, x1) && cy >= std::min(y0, y1) && cy <= std::max(y0, y1)) {
-      points.insert(points.begin() + (long)j, PixelPoint(cx, cy));
+    if (InEdgeBox(hit, EdgeOf(*this, i))) {
+      points.insert(points.begin() + (long)j, PixelPoint(hit.x, hit.y));
       selected = -1;
       return 0;
     }
